The Previous and Next buttons only step one item at a time, so in a long exam a candidate who skipped a few questions has to click through every answered one to find them again. Let Shift+click on either button go straight to the nearest unanswered item in that direction, or to the nearest wrong one while reviewing, and let Ctrl+click go to the nearest marked item. The buttons' tooltips should describe both and name the item each leads to. If there is none that way, stay on the current item and show that tooltip. A plain click must keep working as it does now.

PrevButtonClick consists of a call to dtCurrentSet->prior() and NextButtonClick of a call to dtCurrentSet->next(). Neither looks at the keyboard or at the answer sheet, so a Shift+click or Ctrl+click does exactly what a plain click does. The information a candidate needs to find a skipped question is already in memory, because every entry of ItemStates holds the six choices, the Marked flag and the Correct flag. The two buttons simply make no use of it.

Take an exam of 10 items with the candidate on item 3. Items 4, 5 and 6 are answered, item 7 is blank, and item 9 is answered and marked. Today a click on Next with any modifier leads to item 4, and reaching item 7 takes four clicks, the first three of which each lay out an item the candidate has already finished. With the new behaviour a plain click still leads to item 4, Shift+click leads to item 7 and Ctrl+click leads to item 9.

The search belongs on the answer sheet and not on the table. Walking the table with next() until a record matches would raise a data change for each record on the way, and dsCurrentSetDataChange would lay out and decorate every item that is passed over. Entry n - 1 of the sheet belongs to record number n, so I can scan the sheet from the current record number in steps of 1 or -1 and then move once with setRecNo. The scale benchmark already positions the table with setRecNo, so this is a known way to move the cursor.

What Shift looks for has to depend on ExamState. While the exam runs, the useful target is an item with none of its six choices set. Correctness must not influence the jump at that point, because otherwise the button would tell the candidate which answers are wrong before grading. In review the unanswered items alone are too narrow a target, since the learner wants the mistakes, so there the test is that Correct is false. A blank item is normally wrong as well, so review still stops at the skipped ones.

Ctrl means a marked item in both states, since a mark is the candidate's own reminder and says the same thing before and after grading. If both keys are held, something has to win, and I let Ctrl win. The rule then fits in one comment, and no combined search for marked and open items is needed, which nobody would guess from the button anyway.

I read the modifiers with QGuiApplication::keyboardModifiers() inside the click handlers. The clicked signal carries no modifiers, and the handlers are connected without arguments, so passing the keys in would mean changing their declarations in the header. The static call keeps both signatures as they are. The benchmark calls NextButtonClick directly, and with no key held it still ends in dtCurrentSet->next().

A modifier nobody knows about is of little use, so the buttons need tooltips. I set them in dsCurrentSetDataChange, next to the lines that enable and disable the two buttons, because that is where everything that depends on the position is refreshed. Each tooltip has one line for Shift and one for Ctrl, with the item number the click would lead to or the word none. In the example above, the tooltip of Next on item 3 reads "Shift+click: next unanswered item (7)" and then "Ctrl+click: next marked item (9)".

Numbers in a tooltip raise the question of staleness. The targets of Next depend only on entries after the current one, and those of Previous only on entries before it. Answering or marking the item on screen changes only its own entry, so neither tooltip becomes wrong, and the answering handlers need no refresh call. The wording also depends on ExamState, so the switch to review has to be followed by a data change. Viewing the answers starts from the first item, which probably raises one, but the order of those two steps still has to be checked.

When no item matches in the requested direction, the jump must not fall back to a plain step, because the candidate would take the neighbour for the item they asked for. Suppose a review of 10 items is on item 8, and items 9 and 10 are correct. Shift+click on Next finds nothing, the search returns 0 and the cursor stays on item 8. So that the click does not look ignored, I show the button's own tooltip below it, which already says "next wrong item (none)".

The limits of the scan need care at both ends. The loop runs only while the record number is at least 1 and at most the size of the sheet, so a sheet shorter than the table cannot be read past its end. The jump first asks currentItemState() for an entry and returns when there is none, which covers a closed or empty table. I do not wrap around at the ends, because Next should never move backwards, and the button is disabled on the last record in any case.

The helpers go into an unnamed namespace in this file. They need only public members of TTestForm, namely ItemStates, ExamState, dtCurrentSet, currentItemState() and the two buttons, so the class declaration can stay as it is. The extra work per record change is up to two short scans for each button over a vector in memory, which should be small beside laying out the item.

A test should build a sheet with a few answers and marks, click the buttons with Qt::ShiftModifier and Qt::ControlModifier, and compare recNo() in both directions. It should cover the running and the review state with the same sheet, because an answered but wrong item must be skipped in the first and found in the second. Further cases are both keys held together, no match leaving the record number unchanged, and the tooltip text on a known item. A plain click next to an unanswered item further on should still move by exactly one.

@@ -1,5 +1,6 @@
-// The exam window's item presentation and answering: moving between items, the answers and
-// marks in the answer sheet, Learn Now and the exhibits.
+// The exam window's item presentation and answering: moving between items (by one, or straight
+// to an open or marked item), the answers and marks in the answer sheet, Learn Now and the
+// exhibits.
 
 #include "exam/TestUnit.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 // True only when a note window exists and is on screen. dsCurrentSetDataChange checks it and
 // leaves the item view alone while notes are open.
@@ -51,6 +54,79 @@
     button->setAutoExclusive(true);
 }
 
+namespace {
+
+// What a click on Previous or Next leads to.
+enum class JumpTarget { Neighbour, Open, Marked };
+
+// Ctrl asks for a marked item, also together with Shift; Shift alone asks for an open one.
+JumpTarget requestedTarget()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers & Qt::ControlModifier)
+        return JumpTarget::Marked;
+    if (modifiers & Qt::ShiftModifier)
+        return JumpTarget::Open;
+    return JumpTarget::Neighbour;
+}
+
+// An open item is a wrong one in review and an unanswered one before, so that a running exam
+// gives nothing away.
+bool matches(const store::TItemState& entry, JumpTarget target, int examState)
+{
+    if (target == JumpTarget::Marked)
+        return entry.Marked;
+    if (examState == TTestForm::Reviewing)
+        return !entry.Correct;
+    for (int k = 1; k <= 6; ++k) {
+        if (entry.choice(k))
+            return false;
+    }
+    return true;
+}
+
+// The record number of the nearest matching item after (step 1) or before (step -1) the current
+// one; 0 when there is none. Record number n has entry n - 1.
+int findTarget(const TTestForm& form, JumpTarget target, int step)
+{
+    const store::ItemStates& sheet = form.ItemStates;
+    for (int n = form.dtCurrentSet->recNo() + step; n >= 1 && n <= sheet.size(); n += step) {
+        if (matches(sheet.at(n - 1), target, form.ExamState))
+            return n;
+    }
+    return 0;
+}
+
+// The tooltip of the button for `step`: its Shift and Ctrl clicks and the items they lead to.
+// It depends on the other items only, so answering or marking the current one leaves it true.
+QString jumpHint(const TTestForm& form, int step)
+{
+    const QString direction = step > 0 ? QStringLiteral("next") : QStringLiteral("previous");
+    const QString open = form.ExamState == TTestForm::Reviewing ? QStringLiteral("wrong")
+                                                                : QStringLiteral("unanswered");
+    const auto line = [&](const QString& key, const QString& kind, JumpTarget target) {
+        const int number = findTarget(form, target, step);
+        const QString place = number > 0 ? QString::number(number) : QStringLiteral("none");
+        return QStringLiteral("%1+click: %2 %3 item (%4)").arg(key, direction, kind, place);
+    };
+    return line(QStringLiteral("Shift"), open, JumpTarget::Open) + QStringLiteral("\n") +
+           line(QStringLiteral("Ctrl"), QStringLiteral("marked"), JumpTarget::Marked);
+}
+
+// Moves straight to the target. Without one the item stays and the button's tooltip says so.
+void jump(TTestForm& form, JumpTarget target, int step, QPushButton* button)
+{
+    if (!form.currentItemState())
+        return;
+    const int number = findTarget(form, target, step);
+    if (number > 0)
+        form.dtCurrentSet->setRecNo(number);
+    else
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+}
+
+}  // namespace
+
 void TTestForm::dsCurrentSetDataChange()
 {
     // Nothing is redrawn without an exam or while the note window is shown.
@@ -63,6 +139,8 @@
     // 10 disables Next.
     PrevButton->setEnabled(recordNumber != FirstItemNo);
     NextButton->setEnabled(recordNumber != ItemCount);
+    PrevButton->setToolTip(jumpHint(*this, -1));
+    NextButton->setToolTip(jumpHint(*this, 1));
     Label1->setText(QStringLiteral("Item %1 of %2").arg(recordNumber).arg(ItemCount));
     Label1->adjustSize();
     Label2->setText(QStringLiteral("Item ID: %1").arg(dtCurrentSet->asInteger(store::field::Q_OR_NUMBER)));
@@ -74,12 +152,20 @@
 
 void TTestForm::PrevButtonClick()
 {
-    dtCurrentSet->prior();
+    const JumpTarget target = requestedTarget();
+    if (target == JumpTarget::Neighbour)
+        dtCurrentSet->prior();
+    else
+        jump(*this, target, -1, PrevButton);
 }
 
 void TTestForm::NextButtonClick()
 {
-    dtCurrentSet->next();
+    const JumpTarget target = requestedTarget();
+    if (target == JumpTarget::Neighbour)
+        dtCurrentSet->next();
+    else
+        jump(*this, target, 1, NextButton);
 }
 
 void TTestForm::RadioButton1Click()
